When a fuzz check fails, the message gives the condition and the caller's text but nothing about the station. After those lines, it should also show the screen, the scratch folder's path and its files with their sizes, so a failure can be understood without a debugger.

FuzzCheckFailed prints the source position, the condition and the `what` text, then calls std::abort. It says nothing about the state the failed input left behind. That state matters because the targets check stored files and records such as PACSAT.DIR, and a condition alone rarely shows how far the program got. The folder is also hard to find: MakeScratchFolder returns a path with a unique generated name, and the message never gives that path. std::abort does not run exit handlers, and the folder is removed at exit, so it should still be there after a failed check.

I put the report in a helper, PrintStation, which FuzzCheckFailed calls just before std::abort. The alternative is to have each target add these details to its own `what` argument, but that would repeat the same code in every target, and some checks would probably be left without it. ScreenText already exists for failure messages, so the screen needs no new formatting. I print names and sizes and not contents, because the files hold binary records and can be read from the folder afterwards.

The report must not hide the original failure, so the existing message still goes out first and in the same form. A check can also fail before any station exists. Then gFuzz is null, the report is skipped, and the function behaves as it does now. The directory iterator is constructed with an error_code, as is the size query, so a folder that cannot be opened gives an empty listing, and an entry whose size cannot be read is left out. The files come in directory order, which is enough for reading by eye.

Take a failed check with the condition `ok` and the text `bad record`, where the folder holds a PACSAT.DIR of 84 bytes. Today the output ends after `bad record`. With the report, the screen rows follow, then the folder's path, then `  PACSAT.DIR  84 bytes`, and the process still aborts. A death test should pin down that the original two lines come first, that the file line appears, and that a failure without a station prints just those two lines.

@@ -59,6 +59,20 @@
     std::abort();
   }
   return pattern;
+}
+
+// The state a failed input left behind: the screen, and the scratch folder with its files. abort
+// runs no exit handlers, so the folder named here can still be looked into afterwards.
+void PrintStation() {
+  std::fprintf(stderr, "screen:\n%s\n", ScreenText().c_str());
+  std::fprintf(stderr, "station folder: %s\n", gFuzz->folder.c_str());
+  // Errors are not thrown, so that the check's own failure stays the one reported.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(gFuzz->folder, error)) {
+    const auto size = entry.file_size(error);
+    if (error) continue;
+    std::fprintf(stderr, "  %s  %ju bytes\n", entry.path().filename().c_str(), size);
+  }
 }
 
 }  // namespace
@@ -141,5 +155,7 @@
 
 void FuzzCheckFailed(const char* file, int line, const char* condition, const std::string& what) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, what.c_str());
+  // A check may fail before the first StartFuzzStation; there is no station to show then.
+  if (gFuzz != nullptr) PrintStation();
   std::abort();
 }
